The GUI tests take the window's word for a successful upgrade. They check the success message, the controls and the count of finish commands, but not what the scanner's flash ends up holding. A dialog that wrote the wrong file, lost the tail of one or upgraded the wrong port could still pass.

Successful upgrades in these tests should be confirmed against the emulated scanner's flash, for file sizes around a block boundary, a file replaced before or after an upgrade, and a matching product id. Refused or interrupted upgrades should be confirmed as not written or not completed.

The tests that drive an upgrade to success judge it from the operator's chair. The two-round test waits for the steps to open again, reads 100 from the progress bar and then asks the emulator for one thing, that command 0xFF arrived twice. The drop test ends as soon as the message equals texts::kSuccess. Neither looks at the bytes that the scanner stored.

That leaves a real hole, because the window and the flash are joined only by the code under test. If the dialog armed one path and the worker loaded another, or if the last partial block were skipped, the message, the bar and the finish count could all still look right. The emulator already keeps the evidence: DeviceModel exposes Flash() and Stats(), and EmulatorHarness::Stop() returns the model for inspection once serving has ended.

I therefore want one comparison that every success case can share. FlashDifference takes the stopped device and the expected image and returns an empty string when the flash starts with that whole image. Otherwise it names the block, the byte within the block and the two values. Returning a string rather than a bool means that a failing QCOMPARE prints where the data departs, which a bare QVERIFY on two vectors would not do.

The comparison covers only the length of the image. What the host sends to fill the rest of the last block is probably 0xFF, but that is a detail of the engine, and a GUI test has no reason to fix it. The helper also checks that the flash is at least as long as the image before it calls std::mismatch, so the comparison cannot run past the end of the flash.

Timing matters, since the emulator runs in its own thread. The model may be inspected only after Stop(), and stopping on the success message alone could be too early for the finish command. The two-round test already waits for StepsEnabled() before it stops the emulator, so I follow the same order. UpgradeToTheEnd presses Upgrade and waits up to 20000 ms until the message is texts::kSuccess and the steps are enabled together. On a second upgrade the old success message may still be on screen, but the steps are disabled by the click, so the stale text cannot satisfy the wait.

I considered putting QTRY macros inside that Session method. They return only from the function they stand in, so the test would carry on after a failure. A bool from QTest::qWaitFor lets each test put it in QVERIFY and stop at the right line. The existing message checks in the older tests stay, because they give a more precise failure than a combined wait.

File length is the first new dimension. With 512-byte blocks, 6144 bytes are exactly 12 blocks, 6143 leave the twelfth one byte short, and 6145 put a single byte into a thirteenth. Those three sizes sit on the boundary where a rounding error would show. A fourth size, 140000 bytes, needs 274 blocks, so its block numbers no longer fit in one byte. All four reach past offset 0x1100, where the image carries its product id, so none of them depends on how the host treats a file without that field.

Take the 6145-byte file and suppose that the host wrote only 12 blocks and still reported success. Checks of the kind in the two-round test would see a full bar and the expected finish commands, and they would pass. With the flash comparison, the mismatch is at offset 6144, so the result begins with "block 12, byte 0" and the test fails, provided that the erased flash differs from the file's byte there. When all 13 blocks arrive, the result is the empty string.

The second dimension is which file gets written. I need two images that differ while carrying the same product id, so that the product check cannot influence the outcome. MakeOtherImage inverts the first block of MakeImage's pattern and leaves the rest alone. Whatever value v the first byte has, the other image has 255 - v there, so if the first file were written in place of the second, the comparison would report block 0, byte 0. One test opens the second file after a completed upgrade, and another replaces the first before any upgrade, once through Open file and once by dropping.

The replacement by dropping needs the same pair of drag and drop events that the existing drop test builds in a local lambda. Copying them would leave two versions to maintain, so they become Session::Drop with the path as its argument. The existing test keeps its sequence: a drop before Open file is enabled does nothing, and the same drop after the port and the kind are chosen enables Upgrade and sets m_strFilePath. It then goes on to compare the flash.

The refusal side needs its counterpart. The mismatch test checks the message, the ended worker, the disabled steps and the box, and I add that blocksWritten is zero, since a warning after blocks were written would be worthless. Beside it goes a scanner with the same id, 0x01020304, and a file that carries that id. Together the two tests show that the outcome turns on the file's id and not on the scanner having an id at all.

Interrupted upgrades are different, because some blocks may legitimately have arrived. For the pulled cable and for the three ways of ending, I assert that the device never saw the finish command and that fewer blocks were written than the file has. For 60000 bytes the bound is 118 blocks. I do not assert a minimum, because the progress value that triggers the interruption does not say exactly how many blocks have been written.

The port list test has two emulators, which makes it the natural place to check the destination. It already compares the selected text and PortDevicePath with the session's own emulator after the list changes. I add that this emulator's flash holds the file and that the second one has no block written. The Return key test gets the flash comparison at its end, after the window has closed, when stopping the emulator can no longer affect the dialog.

Everything here lives in the tests, so the program behaves as before. The flash checks assume that block n is stored at n times kBlockSize, which follows from how FlashBlocks() divides the flash, and that the host sends the file's bytes unchanged. The second assumption is probably safe given that the engine verifies blocks after programming, but it should be confirmed by running the suite.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -27,6 +29,36 @@
 struct Box {
     std::string kind, text, caption;
 };
+
+// Where the scanner's flash departs from the file written to it; empty when it holds all of it.
+std::string FlashDifference(emu::DeviceModel& device, const std::vector<std::uint8_t>& image)
+{
+    const auto& flash = device.Flash();
+    if (flash.size() < image.size())
+        return "the flash is smaller than the file";
+    const auto at = std::mismatch(image.begin(), image.end(), flash.begin());
+    if (at.first == image.end())
+        return {};
+    const auto offset = static_cast<std::size_t>(at.first - image.begin());
+    return "block " + std::to_string(offset / emu::DeviceModel::kBlockSize) + ", byte " +
+           std::to_string(offset % emu::DeviceModel::kBlockSize) + ": file " + std::to_string(*at.first) +
+           ", flash " + std::to_string(*at.second);
+}
+
+// Blocks a file of size bytes takes, the last one perhaps in part.
+long BlocksOf(std::size_t size)
+{
+    return static_cast<long>((size + emu::DeviceModel::kBlockSize - 1) / emu::DeviceModel::kBlockSize);
+}
+
+// MakeImage's pattern with its first block inverted: another file for the same product.
+std::vector<std::uint8_t> MakeOtherImage(std::size_t size)
+{
+    auto image = MakeImage(size);
+    for (std::size_t i = 0; i < image.size() && i < emu::DeviceModel::kBlockSize; ++i)
+        image[i] = static_cast<std::uint8_t>(~image[i]);
+    return image;
+}
 
 // One operator session: the emulator, the dialog on screen, and what the boxes said.
 struct Session {
@@ -86,6 +118,23 @@
         nextFile = file;
         Click(IDC_OPEN_FILE);
     }
+    // Drags file onto the window and lets it go there.
+    void Drop(const std::string& file)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &enter);
+        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &event);
+    }
+    // Presses Upgrade and waits for success. The steps open again last: only then has the
+    // scanner been sent everything, and the emulator may be stopped and looked into.
+    bool UpgradeToTheEnd()
+    {
+        Click(IDC_UPGRADE);
+        return QTest::qWaitFor([this] { return Message() == texts::kSuccess && StepsEnabled(); }, 20000);
+    }
 
     EmulatorHarness emulator;
     QtDialogHost host;
@@ -171,7 +220,45 @@
             QTRY_VERIFY(s.StepsEnabled());
             QCOMPARE(s.Get<QProgressBar>(IDC_PROGRESS)->value(), 100);
         }
-        QCOMPARE(s.emulator.Stop().Stats().packets.at(0xFF), 2L);
+        auto& device = s.emulator.Stop();
+        QCOMPARE(device.Stats().packets.at(0xFF), 2L);
+        QCOMPARE(FlashDifference(device, MakeImage(6000)), std::string());
+    }
+
+    void wholeFileReachesTheScanner_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte short of whole blocks") << 6143;
+        QTest::newRow("whole blocks") << 6144;
+        QTest::newRow("one byte into another block") << 6145;
+        QTest::newRow("more than 256 blocks") << 140000;
+    }
+
+    void wholeFileReachesTheScanner()
+    {
+        QFETCH(int, size);
+        const auto image = MakeImage(static_cast<std::size_t>(size));
+        Session s;
+        s.Prepare(s.dir.Write("update.krn", image));
+        QVERIFY(s.UpgradeToTheEnd());
+        auto& device = s.emulator.Stop();
+        QVERIFY(device.Stats().finished);
+        QCOMPARE(FlashDifference(device, image), std::string());
+    }
+
+    // A second upgrade in the same session writes the file opened for it, not the first again.
+    void nextUpgradeWritesTheNextFile()
+    {
+        Session s;
+        s.Prepare(s.dir.Write("first.krn", MakeImage(6000)));
+        QVERIFY(s.UpgradeToTheEnd());
+        const auto other = MakeOtherImage(6000);
+        s.nextFile = s.dir.Write("second.krn", other);
+        s.Click(IDC_OPEN_FILE);
+        QVERIFY(s.UpgradeToTheEnd());
+        auto& device = s.emulator.Stop();
+        QCOMPARE(device.Stats().packets.at(0xFF), 2L);
+        QCOMPARE(FlashDifference(device, other), std::string());
     }
 
     void unreadableChoiceLeavesNothingArmed()
@@ -202,6 +289,21 @@
         QTRY_VERIFY(s.dlg.m_pWorker && s.dlg.m_pWorker->HasEnded());
         QVERIFY(s.StepsDisabled());
         QCOMPARE(s.boxes.back().text, std::string(texts::kQueryMismatch));
+        QCOMPARE(s.emulator.Stop().Stats().blocksWritten, 0L);  // refused before anything was written
+    }
+
+    // The scanner of the mismatch above takes a file that carries its own product id.
+    void matchingProductIsWritten()
+    {
+        emu::DeviceConfig config;
+        config.productId = 0x01020304;
+        const auto image = MakeImage(6000, config.productId);
+        Session s(config);
+        s.Prepare(s.dir.Write("update.krn", image));
+        QVERIFY(s.UpgradeToTheEnd());
+        auto& device = s.emulator.Stop();
+        QVERIFY(device.Stats().finished);
+        QCOMPARE(FlashDifference(device, image), std::string());
     }
 
     // Return presses the focused button; elsewhere it goes to the default one, Quit.
@@ -224,6 +326,7 @@
         QVERIFY(!s.window->isVisible());
         QCOMPARE(s.window->result(), IDOK);
         QCOMPARE(kinds->count(), items);  // nothing typed became an item
+        QCOMPARE(FlashDifference(s.emulator.Stop(), MakeImage(6000)), std::string());
     }
 
     // The cable pulled while blocks are written: the dialog still closes, but says why first.
@@ -233,7 +336,9 @@
         s.Prepare(s.dir.Write("update.krn", MakeImage(60000)));
         s.Click(IDC_UPGRADE);
         QTRY_VERIFY_WITH_TIMEOUT(s.Get<QProgressBar>(IDC_PROGRESS)->value() >= 15, 10000);
-        s.emulator.Stop();
+        const auto& stats = s.emulator.Stop().Stats();
+        QVERIFY(!stats.finished);
+        QVERIFY(stats.blocksWritten < BlocksOf(60000));  // pulled before the last block
         QTRY_VERIFY_WITH_TIMEOUT(!s.window->isVisible(), 5000);
         QCOMPARE(s.boxes.back().kind, std::string("stop"));
         QCOMPARE(s.boxes.back().text, std::string(texts::kLinkLostWhileWriting));
@@ -287,6 +392,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), count + 1, 5000);
         QCOMPARE(list->currentText().toStdString(), s.emulator.Path());
         QCOMPARE(PortDevicePath(s.dlg.m_nComPort), s.emulator.Path());
+
+        // The file went to the scanner that was chosen, and none of it to the other one.
+        QCOMPARE(FlashDifference(s.emulator.Stop(), MakeImage(6000)), std::string());
+        QCOMPARE(second.Stop().Stats().blocksWritten, 0L);
         unsetenv("KELMO_ISP_PORT_DIRS");
     }
 
@@ -294,23 +403,42 @@
     {
         Session s;
         const std::string file = s.dir.Write("dropped.krn", MakeImage(6000));
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
-        const auto drop = [&] {
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(s.window, &enter);
-            QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(s.window, &event);
-        };
-        drop();  // Open file is not enabled yet: nothing happens
+        s.Drop(file);  // Open file is not enabled yet: nothing happens
         QVERIFY(!s.Get<QWidget>(IDC_UPGRADE)->isEnabled());
         s.ChoosePort(s.emulator.Path());
         s.ChooseKind(0);
-        drop();
+        s.Drop(file);
         QVERIFY(s.Get<QWidget>(IDC_UPGRADE)->isEnabled());
         QCOMPARE(s.dlg.m_strFilePath, file);
         s.Click(IDC_UPGRADE);
         QTRY_COMPARE_WITH_TIMEOUT(s.Message(), std::string(texts::kSuccess), 20000);
+        QTRY_VERIFY(s.StepsEnabled());
+        QCOMPARE(FlashDifference(s.emulator.Stop(), MakeImage(6000)), std::string());
+    }
+
+    void fileChosenLastIsWritten_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("opened") << false;
+        QTest::newRow("dropped") << true;
+    }
+
+    // A file chosen over another before Upgrade is pressed takes its place.
+    void fileChosenLastIsWritten()
+    {
+        QFETCH(bool, dropped);
+        Session s;
+        s.Prepare(s.dir.Write("first.krn", MakeImage(9000)));
+        const auto other = MakeOtherImage(6000);
+        const std::string file = s.dir.Write("second.krn", other);
+        if (dropped) {
+            s.Drop(file);
+        } else {
+            s.nextFile = file;
+            s.Click(IDC_OPEN_FILE);
+        }
+        QVERIFY(s.UpgradeToTheEnd());
+        QCOMPARE(FlashDifference(s.emulator.Stop(), other), std::string());
     }
 
     void smallBoxesShowTheirCaption()
@@ -345,7 +473,9 @@
         QVERIFY(s.dlg.m_pWorker == nullptr);
         QVERIFY(!s.window->isVisible());
         QCOMPARE(s.window->result(), how == 0 ? IDOK : IDCANCEL);
-        QVERIFY(!s.emulator.Stop().Stats().finished);
+        const auto& stats = s.emulator.Stop().Stats();
+        QVERIFY(!stats.finished);
+        QVERIFY(stats.blocksWritten < BlocksOf(60000));  // ended before the last block
     }
 };
 
